Several checks in the compound file tests can pass without testing anything. A document that was never written gets the same "not encrypted" verdict as a plain one, and a damaged sample that could not be saved is refused just like a damaged one. The self-looping FAT sample is judged by a length that the undamaged workbook has too. Make these tests fail when a sample is missing, is not the kind of container it should be, or lacks the intended damage, so that a green run really says something about the reader. Keep all existing expectations.

The weakness here is in what the tests prove, not in the reader. Most of the negative expectations are satisfied by more than one cause, and the uninteresting cause is the easier one to hit. The table itself shows this: `missing.doc` with `.doc` expects false, and so does `plain.doc` with `.doc`. If the plain sample were never written, or its name in the table were misspelt, its row would give the same false and the loop would still pass.

The damaged samples have the same problem. They are written by streaming into a temporary `std::ofstream` whose state nobody looks at. Suppose `truncated.xls` cannot be created. `CompoundFile::Open` then gets a path with no file behind it and returns nothing, so `EXPECT_FALSE(CompoundFile::Open(truncated))` passes, and the `IsEncryptedDocument` check after it passes too. The cutoff sample relies on the same kind of refusal. The test is meant to show that damage is refused, yet an absent file is enough to satisfy it.

The looped FAT sample is weaker in a different way. The test overwrites one FAT entry so that sector 3 becomes its own successor, reads `Workbook`, and expects 5000 bytes. But 5000 is the stream's declared size, so the undamaged workbook gives 5000 as well. If the layout written by the helper shifted and the overwritten entry belonged to a sector outside the workbook's chain, the read would follow an ordinary chain, return 5000 bytes, and the test would stay green without ever meeting a loop.

For the table I add a `compound` column that says whether the file opens as a compound file at all. That separates the reasons behind a false verdict. `plain.doc`, `plain.xls` and `locked.doc` judged as `.docx` must open and still be called unencrypted, while `zip.docx` and `missing.doc` must not open. With the present lines, a `plain.xls` that was never written gives false against an expected false and passes. With the new column, `Open` gives nothing where `compound` is true, and that row fails with the file's name.

The column alone cannot tell `zip.docx` from `missing.doc`, since neither opens. So I also check on disk that the zip exists and that the missing file does not. The comment above the table says that `locked.doc` judged as `.docx` is not encrypted because it has no `EncryptionInfo` entry. `HasEntry` can confirm that directly, so I open that file and ask it, which turns the stated reason into a check.

For the damaged samples I put the writing into one small helper, `WriteBytes`, which closes the stream and then expects it to be good. Closing first matters, because buffered bytes may only reach the file at that point and a late failure would otherwise go unseen. A non-fatal expectation is enough: the test is marked as failed with the path in the message, whatever the later checks say. The remark about the temporary stream closing at the end of the statement no longer applies, so it goes.

Refusing a changed copy also means little unless the source was acceptable. Before any damage is done, the test therefore opens `whole.xls`, reads its `Workbook` stream, expects 5000 bytes and expects the encrypted verdict. It also requires more than 700 bytes in the file, because a shorter one would make `substr(0, 700)` a full copy. That requirement protects the later indexing at `firstData` as well: the offset is 512 plus 12, so 524, and an empty string from a failed read would be indexed out of range there.

With the undamaged stream at hand, the loop can be judged by content. Ten copies of its first 512 bytes make 5120 bytes, and cutting them to 5000 gives exactly what a chain stuck on the workbook's first sector must return. If the overwritten entry missed the chain, the present size check would see 5000 and pass, while the comparison would set the ordinary stream against the repeated sector and fail. This assumes that the workbook does not already repeat every 512 bytes, which is very unlikely for a stream that has to begin with its own opening records. I compare inside `EXPECT_TRUE` so that a failure does not print two 5000-byte binary strings.

The cutoff sample depends on offset 0x39 as well. The format's cutoff is 4096, or 0x1000, stored little-endian, so its second byte is 0x10. Asserting that value before writing 0x7F ties the refusal to the field that the comment names. If the offset pointed elsewhere, the test would stop there instead of crediting some other header check with the refusal.

I considered comparing every sample byte for byte after writing it, using `FileBytes`. The stream state already reports a failed write, though, and the copies come from a workbook whose validity is now established, so that would add reading without covering a new case. The existing expectations all stay as they are, and the additions only narrow the ways in which they can be met.

@@ -23,6 +23,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` to `p` and fails the test when that does not work: a sample that was never
+// written would be refused just like a damaged one.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
 TEST(CompoundFile, TellsEncryptedDocumentsByTheirContainer) {
     testing::TempDir dir;
     const auto p = [&](const char* name) { return dir.path() / name; };
@@ -39,13 +48,24 @@
         const char* file;
         const char* ext;
         bool encrypted;
+        bool compound;  // whether the file opens as a compound file at all
     } cases[] = {
-        {"locked.docx", ".docx", true},  {"locked.docx", ".xlsm", true},  {"locked.doc", ".doc", true},
-        {"plain.doc", ".doc", false},    {"locked.xls", ".xls", true},    {"small-locked.xls", ".xls", true},
-        {"plain.xls", ".xls", false},    {"zip.docx", ".docx", false},    {"locked.doc", ".docx", false},
-        {"missing.doc", ".doc", false},
+        {"locked.docx", ".docx", true, true},  {"locked.docx", ".xlsm", true, true},
+        {"locked.doc", ".doc", true, true},    {"plain.doc", ".doc", false, true},
+        {"locked.xls", ".xls", true, true},    {"small-locked.xls", ".xls", true, true},
+        {"plain.xls", ".xls", false, true},    {"zip.docx", ".docx", false, false},
+        {"locked.doc", ".docx", false, true},  {"missing.doc", ".doc", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsEncryptedDocument(p(c.file), c.ext), c.encrypted) << c.file << c.ext;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompoundFile::Open(p(c.file)).has_value(), c.compound) << c.file;
+        EXPECT_EQ(IsEncryptedDocument(p(c.file), c.ext), c.encrypted) << c.file << c.ext;
+    }
+    // Neither of these opens, but only one of them is missing.
+    EXPECT_TRUE(fs::exists(p("zip.docx")));
+    EXPECT_FALSE(fs::exists(p("missing.doc")));
+    const auto word = CompoundFile::Open(p("locked.doc"));
+    ASSERT_TRUE(word);
+    EXPECT_FALSE(word->HasEntry("EncryptionInfo"));
 }
 
 TEST(CompoundFile, DamagedFilesAreNoCompoundFiles) {
@@ -53,11 +73,20 @@
     const auto whole = dir.path() / "whole.xls";
     testing::WriteExcelBinary(whole, true);
     const std::string bytes = FileBytes(whole);
+    ASSERT_GT(bytes.size(), 700u);
+    // The undamaged workbook opens and is judged encrypted, so the copies below are refused for
+    // their damage.
+    const auto sound = CompoundFile::Open(whole);
+    ASSERT_TRUE(sound);
+    const auto workbook = sound->ReadStream("Workbook", 1 << 20);
+    ASSERT_TRUE(workbook);
+    ASSERT_EQ(workbook->size(), 5000u);
+    EXPECT_TRUE(IsEncryptedDocument(whole, ".xls"));
+
     const auto truncated = dir.path() / "truncated.xls";
     // 700 bytes keep the 512-byte header but only 188 bytes of sector 0, where the FAT lies, so
-    // its full-sector read fails. The temporary stream closes at the end of the statement, before
-    // the file is opened.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 700);
+    // its full-sector read fails.
+    WriteBytes(truncated, bytes.substr(0, 700));
     EXPECT_FALSE(CompoundFile::Open(truncated));
     EXPECT_FALSE(IsEncryptedDocument(truncated, ".xls"));
 
@@ -68,7 +97,7 @@
     // The entry is little-endian, so the bytes 3, 0, 0, 0 make sector 3 its own successor.
     for (int b = 0; b < 4; ++b) looped[firstData + b] = static_cast<char>(b == 0 ? 3 : 0);
     const auto loop = dir.path() / "loop.xls";
-    std::ofstream(loop, std::ios::binary) << looped;
+    WriteBytes(loop, looped);
     auto cf = CompoundFile::Open(loop);
     ASSERT_TRUE(cf);
     const auto read = cf->ReadStream("Workbook", 1 << 20);
@@ -76,12 +105,18 @@
     // Ten passes over the same 512-byte sector give 5120 bytes, which are cut to the stream's
     // 5000.
     EXPECT_EQ(read->size(), 5000u);
+    // The undamaged stream is as long, so only the content shows that the chain looped.
+    std::string repeated;
+    for (int pass = 0; pass < 10; ++pass) repeated += workbook->substr(0, 512);
+    repeated.resize(5000);
+    EXPECT_TRUE(*read == repeated);
 
     // A header that moves the mini stream cutoff is refused.
     std::string cutoff = bytes;
+    ASSERT_EQ(cutoff[0x39], '\x10');  // the second byte of 4096 (0x1000), little-endian
     cutoff[0x39] = '\x7F';
     const auto moved = dir.path() / "cutoff.xls";
-    std::ofstream(moved, std::ios::binary) << cutoff;
+    WriteBytes(moved, cutoff);
     EXPECT_FALSE(CompoundFile::Open(moved));
 }
 
